The remote-control name, password and port can come only from the settings record at start-up, so running one client on another port or with another login means changing its saved settings. Let the environment supply them for a single run: ADMIN_DOOR_PORT for the port, and ADMIN_NAME with ADMIN_PASS for the login, which count only when both are non-empty. An unusable port or an incomplete login falls back to the saved values. Saving must not write values taken from the environment into the record, but must still store a login or port changed to something else during the run.

Today load has one source. It asks the settings record for kPortKey, kNameKey and kPassKey, falls back to DEFAULT_DOOR_PORT when the port is absent or fails validPort, and turns a missing text into an empty one. save then writes all three values back without any condition. Whoever starts the client from a script or a supervisor and wants a different port for that run has to change the saved settings first and restore them afterwards.

The need is therefore for values that last for one run, and the difficult half is save rather than load. If load simply preferred an environment variable, the unconditional setIntPref and setStringPref calls would copy that value into the record at the next save. The override would then survive the run it was meant for, and the saved port or login would be lost. Both functions have to know about the environment.

I could add members that remember where each value came from, but that means changing the class declaration and having setCredentials and setDoorPort clear those marks. A static flag in this file would be wrong, because the tests create AdminSettings objects besides theAdminSettings and a static would be shared between them. Comparing in save needs no state at all: if the value in memory equals the one the environment gives, it is still the override and the record is left alone. If it differs, somebody has changed it and it is written as before.

That comparison has one consequence I accept. If a user deliberately sets the port to the number that ADMIN_DOOR_PORT already holds, save does not store it, because the two cases look the same. The record then keeps whatever port it held before. The user gets the port asked for during this run, and can make it permanent by setting it in a run without the variable.

The port and the login are separate overrides. A port means something without a login, so ADMIN_DOOR_PORT works alone. A name without a password does not, and setCredentials already empties both texts when either is missing or empty. I apply the same condition to ADMIN_NAME and ADMIN_PASS, so that a name from the environment is never combined with a password from the record. Since the condition is the same, it belongs in one small helper, bothGiven, which setCredentials uses too with an unchanged result.

Take a record with port 4663, name "bob" and password "pw", and start with ADMIN_DOOR_PORT set to "4700". Under the present lines doorPort becomes 4663 and the variable has no effect. Under the new lines environmentPort gives 4700, doorPort becomes 4700, and the login still comes from the record as "bob" and "pw". At save, doorPort equals the environment's 4700, so setIntPref is skipped and the record keeps 4663. If setDoorPort(4800) runs in between, the values differ and 4800 is stored.

For the login, take the same record with ADMIN_NAME "zet" and ADMIN_PASS empty. The pair is incomplete, so load reads "bob" and "pw" exactly as it does now, and save writes them back. With ADMIN_PASS set to "quimbal", the object holds "zet" and "quimbal" and save leaves both string keys untouched. If only the password is then changed through setCredentials, the pair no longer matches, and save writes the name and the password together, which keeps the stored login consistent.

Parsing the port needs some care. I use strtol and require that it stops at the terminating zero, so "4700x" is refused instead of being read as 4700. An empty text yields 0, which validPort rejects. validPort currently takes an int, and where long has 64 bits the text "4294971959" would narrow to 4663 and pass the check. Making the parameter a long means the range is checked before the cast, and the existing calls that pass an int behave as they did.

An unusable ADMIN_DOOR_PORT is ignored without a message, and the saved port is used. That matches how load already treats a stored 70000, which it silently replaces. When the variable is refused, the stored port goes through the same check as today, so a bad variable together with a bad stored port still ends at 4663. save uses the same environmentPort, so a refused variable can never suppress the writing of the port.

Locking stays as it is. The environment is read before the lock is taken, alongside the prefs, and only the two assignments run under it. The pointers returned by getenv stay valid as long as nothing modifies the environment, and I copy the texts into name and pass straight away. In save the comparison works on the copies from getName and getPass, so the settings record is still written without holding the lock.

Callers need no change. The application main keeps calling loadAdminSettings and saveAdminSettings, and with the variables unset every branch leads to the same reads and writes as now. With the variables set, the command that prints "AdminPass:" shows the password in force, which is the one a remote controller has to give. A variable that is still set at the next start wins again over a value stored in the meantime, and the comment at the top of the file should say that.

Tests should set the variables around a load and a save on a CoreOptions object and remove them afterwards. I would pin down that a port override is loaded but leaves the stored port unchanged, that a later setDoorPort is stored, and that half a login falls back to the whole stored pair. The refused port texts "4700x", "", "70000" and "4294971959" fit a small table. One case with the record's keys absent should confirm that saving an override does not create them.

@@ -3,9 +3,15 @@
  * from the settings record and save writes it back. The name and password change only under lock
  * and are read out as copies, while the port is atomic and changes apart from them. accepts
  * compares a login against the stored pair without stopping at the first differing byte.
+ *
+ * The environment can replace the recorded values for one run: ADMIN_DOOR_PORT the port, ADMIN_NAME
+ * and ADMIN_PASS together the login. load prefers them, at every start at which they are set. save
+ * leaves the recorded value alone while the one from the environment is still in force, and stores
+ * what was changed to something else since.
  */
 #include "ui/AdminSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CoreOptions.h"
@@ -19,7 +25,13 @@
 const char* const kPassKey = "adminPass";
 const char* const kPortKey = "adminDoorPort";
 
-bool validPort(int port) {
+// The environment variables that replace the recorded values for one run.
+const char* const kNameVariable = "ADMIN_NAME";
+const char* const kPassVariable = "ADMIN_PASS";
+const char* const kPortVariable = "ADMIN_DOOR_PORT";
+
+// Takes a long, so that a number read from a text is checked before it is narrowed to an int.
+bool validPort(long port) {
     return port >= 1 && port <= 65535;
 }
 
@@ -40,21 +52,55 @@
     return diff == 0;
 }
 
+// A login counts only when neither of its texts is missing or empty.
+bool bothGiven(const char* newName, const char* newPass) {
+    return newName && *newName && newPass && *newPass;
+}
+
+// The login of the environment. False, nothing changed, unless both variables hold a text.
+bool environmentLogin(const char** outName, const char** outPass) {
+    const char* envName = getenv(kNameVariable);
+    const char* envPass = getenv(kPassVariable);
+    if (!bothGiven(envName, envPass)) return false;
+    *outName = envName;
+    *outPass = envPass;
+    return true;
+}
+
+// The port of the environment. False, nothing changed, when it is absent or not a valid port.
+bool environmentPort(int* out) {
+    // Example: "4700" gives 4700, while "4700x", "" and "70000" are refused.
+    const char* text = getenv(kPortVariable);
+    if (!text) return false;
+    char* end = nullptr;
+    long port = strtol(text, &end, 10);
+    if (*end || !validPort(port)) return false;
+    *out = (int)port;
+    return true;
+}
+
 }  // namespace
 
 AdminSettings::AdminSettings() : name(""), pass(""), doorPort(DEFAULT_DOOR_PORT) {}
 
 void AdminSettings::load(CoreOptions& settings) {
     int port = DEFAULT_DOOR_PORT;
-    // A stored 70000 or 0 fails validPort and is replaced by 4663, as is an absent key.
-    if (!settings.getIntPref(kPortKey, &port) || !validPort(port)) port = DEFAULT_DOOR_PORT;
+    if (!environmentPort(&port)) {
+        // A stored 70000 or 0 fails validPort and is replaced by 4663, as is an absent key.
+        if (!settings.getIntPref(kPortKey, &port) || !validPort(port)) port = DEFAULT_DOOR_PORT;
+    }
     doorPort = port;
-    // The prefs are read before the lock is taken; only the two assignments run under it.
-    const char* storedName = settings.getStringPref(kNameKey);
-    const char* storedPass = settings.getStringPref(kPassKey);
+    // The environment and the prefs are read before the lock is taken; only the two assignments
+    // run under it.
+    const char* newName = nullptr;
+    const char* newPass = nullptr;
+    if (!environmentLogin(&newName, &newPass)) {
+        newName = settings.getStringPref(kNameKey);
+        newPass = settings.getStringPref(kPassKey);
+    }
     i4_lock hold(&lock);
-    name = storedName ? storedName : "";
-    pass = storedPass ? storedPass : "";
+    name = newName ? newName : "";
+    pass = newPass ? newPass : "";
 }
 
 void AdminSettings::load() {
@@ -62,10 +108,18 @@
 }
 
 void AdminSettings::save(CoreOptions& settings) {
-    settings.setIntPref(kPortKey, doorPort.load());
+    // Example: with ADMIN_DOOR_PORT "4700" a port still at 4700 is not written, one since set to
+    // 4800 is.
+    int port = doorPort.load();
+    int envPort = 0;
+    if (!environmentPort(&envPort) || port != envPort) settings.setIntPref(kPortKey, port);
     // The texts are copied out under the lock, so the settings record is written without holding
     // it.
     i4_string n = getName(), p = getPass();
+    // The login is kept or written as a pair, as it was loaded.
+    const char* envName = nullptr;
+    const char* envPass = nullptr;
+    if (environmentLogin(&envName, &envPass) && n.equals(envName) && p.equals(envPass)) return;
     settings.setStringPref(kNameKey, n.c_str() ? n.c_str() : "");
     settings.setStringPref(kPassKey, p.c_str() ? p.c_str() : "");
 }
@@ -76,7 +130,7 @@
 
 void AdminSettings::setCredentials(const char* newName, const char* newPass) {
     // Example: "pass bob" gives a null password, so both texts become empty.
-    bool both = newName && *newName && newPass && *newPass;
+    bool both = bothGiven(newName, newPass);
     i4_lock hold(&lock);
     name = both ? newName : "";
     pass = both ? newPass : "";
